The PDF check of the template's page lengths notices only the left margin. If the top margin, or the distance of the header or footer from the sheet's edge, were ignored, the header and footer texts would still be found and nothing would fail. A firm's letterhead depends on those positions.

Please have the tests pin where the title, header and footer stand in the PDF when these lengths change, and that header, body and footer come in that order in both the PDF and LibreOffice's view of the .doc. The RTF should also be checked with a portrait sheet and changed lengths.

The present margin test saves a short letter twice, the second time with `page.left` raised by 1440 twips, and compares two numbers. Its `left` lambda runs `pdftotext -bbox` on page 1 and captures only `xMin` of the first word that starts with 律, which is the title. The final check expects the difference between the two values to round to 72 points. That is a good check of one length, but the test is called `marginsComeFromTheTemplate`, and it observes neither a vertical position nor any text outside the body.

The cause is in the measurement. The `-bbox` output gives a `yMin` beside each `xMin`, and the regular expression skips over it. `PageSetup` holds separate values for `top`, `header` and `footer`, whose comments define the last two as distances from the sheet's edges to the header's top and the footer's bottom. If the painting code used a fixed number for any of them, this test would give the same 72 as before.

The page loop in the PDF test does not close this gap. `CheckPage` looks for texts on a page with the blanks removed, so it proves that a header is present and not that it is at the top. A header painted in the middle of the body would satisfy it. The LibreOffice test relies on the same text checks and picture counts, so it has the same limit.

I therefore want a measurement that returns a corner, not a single coordinate. `WordCorner` takes the PDF, a page number and the start of a word, and returns `xMin` and `yMin` as a `QPointF`. `PlacesIn` uses it three times and collects the title, the header and the footer in a `Places` value, so that the three tests which need positions share one way of finding them.

The choice of marker words matters because pdftotext splits text into words at blanks. The title starts with 律 on page 1, and the first page's own header starts with 首. For the footer I use 共, which stands between blanks in "第 X 页 共 Y 页" and comes before the total. Its position therefore does not depend on how many digits the page count has. The body paragraphs of the letter do not contain 共, whereas 第 would also match the start of every numbered paragraph.

The first page has no footer in this letterhead, so the footer has to be read from page 2. A letter with one paragraph is too short for that, and the margin test has to use the default length of `LetterheadDocument`, for which the PDF test already demands at least four pages. Comparing the footer on page 2 with the title on page 1 is sound, since both pages have the same sheet size and the coordinates are counted from each sheet's top left corner.

All four lengths can change in one go if their effects stay distinguishable. I raise `left` by 1440 and `top` by 720, and lower `header` by 360 and `footer` by 240. One point is 20 twips, so the title should move by (72, 36), the header by (72, -18) and the footer by (72, 12). The vertical amounts all differ, so a length applied to the wrong part shows up as a wrong number. A data-driven test with one row per length would also work, but it would save eight PDFs where two are enough.

The direction of the header and footer changes is deliberate. Moving the header down could bring the logo of the default header close to the body, and a layout that makes room for a tall header would then probably push the body down as well. That would be correct behaviour, but it would spoil the expected title position. Moving both parts towards the sheet's edge leaves them more room, so the body should respond to `left` and `top` alone.

With the letterhead's own values, the left margin goes from 1500 to 2940 twips, that is from 75 to 147 points, and the top margin from 1800 to 2520 twips, that is from 90 to 126 points. Suppose the PDF painting kept the top margin at 90 points regardless. The present lines would still compute 72 and pass. The new comparison would get (72, 0) for the title where (72, 36) is expected, and the failure would print both points.

A word that is not found must not lead to a false success. `WordCorner` returns (0, 0) in that case, because an empty capture converts to 0. If the header were missing from both files, its movement would be (0, 0), which differs from (72, -18), so that case fails by itself. I still want `from.inOrder()` checked first, since it requires the header's `y` to be above 0 and then header, title and footer in increasing order. That makes a missing word fail at an obvious place. The existing lower limit of 50 points for the title's `x` stays.

Rounding needs little attention. `toPoint()` rounds each coordinate to the nearest whole number, just as `qRound` does for the single difference today. The check on the left margin is therefore as strict as before, and the other coordinates get the same tolerance of about half a point. The chosen amounts are whole points, and also whole pixels at 96 pixels per inch, so a layout that works in pixels adds no error of its own.

The order check is useful without any changed length, too. In the PDF test one call on the saved letter is enough. For the .doc I check only the order in LibreOffice's PDF and not exact positions, because LibreOffice does its own layout with its own line heights. Demanding equal coordinates there would test LibreOffice more than this program, but a header below the title would be a real fault in either reader.

For the RTF the page is text, so exact values can be compared directly. `WriteRtf` is documented to turn the template's page into the section's, orientation included. I swap `width` and `height`, so that the sheet is 11906 by 16838, and change the top margin and both distances. The output should then carry 2520 for the top margin, 340 for the header and 360 for the footer, and no `\landscape`. A writer that put fixed numbers in these places could pass for a single page setup, but not for two different ones.

What remains to be checked is that the marker words start a word of their own in the output of both PDF producers. The title already works that way in the present test, and the header and 共 should behave alike, as one begins its line and the other follows a blank. Nothing outside the tests has to change. The helpers belong in this file for now, since they know the particular texts of this letter and only these tests measure positions.

@@ -5,10 +5,45 @@
 #include "documents/output/DocumentOutput.h"
 #include "documents/output/RtfWriter.h"
 
+#include <QPointF>
 #include <QTest>
 #include <QTextList>
+#include <utility>
 
 using namespace outputs;
+
+namespace {
+
+// Where the title and the header of page 1 and the footer of page 2 (the first
+// page has none) stand, in points from the sheet's top left corner.
+struct Places {
+    QPointF title;
+    QPointF header;
+    QPointF footer;
+    // All three are there, the header above the title, the footer below it.
+    bool inOrder() const { return 0 < header.y() && header.y() < title.y() && title.y() < footer.y(); }
+};
+
+// The top left corner of the first word on page `number` that starts with
+// `start`; (0, 0) when there is none.
+QPointF WordCorner(const QString& pdf, int number, const QString& start)
+{
+    const QString n = QString::number(number);
+    const QString html = Run(Tool(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                                                 QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") + start);
+    const QRegularExpressionMatch match = word.match(html);
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The places in a PDF of LetterheadDocument, which must have two pages or more.
+Places PlacesIn(const QString& pdf)
+{
+    return {WordCorner(pdf, 1, QStringLiteral("律")), WordCorner(pdf, 1, QStringLiteral("首")),
+            WordCorner(pdf, 2, QStringLiteral("共"))};
+}
+
+} // namespace
 
 class PageOutputTest : public QObject {
     Q_OBJECT
@@ -30,6 +65,7 @@
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
         const int count = PageCount(path);
         QVERIFY2(count >= 4, qPrintable(info));
+        QVERIFY(PlacesIn(path).inOrder());
         for (int number = 1; number <= count; ++number)
             CheckPage(path, number, count);
         // The logo in the header of every page but the first; the seal on the last.
@@ -66,27 +102,30 @@
         QVERIFY(PageText(continued, 2).contains(QStringLiteral("第2页共2页")));
     }
 
-    // The margins place the body: a wider left margin moves the text right.
+    // The template's lengths place the text: the left and top margins the body,
+    // the header's and footer's distances the header and the footer. Each length
+    // changes by an amount of its own, so that no two can be mixed up.
     void marginsComeFromTheTemplate()
     {
-        auto document = LetterheadDocument(1);
-        QTemporaryDir folder;
-        const QString narrow = folder.filePath(QStringLiteral("narrow.pdf"));
-        QCOMPARE(SaveDocument(*document, narrow), QString());
+        auto document = LetterheadDocument();
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before.pdf"));
+        QCOMPARE(SaveDocument(*document, before), QString());
         docx::PageSetup page = docx::PageSetupOf(*document);
-        page.left += 1440; // an inch more
+        page.left += 1440;  // 72 points to the right
+        page.top += 720;    // 36 points down
+        page.header -= 360; // 18 points nearer the sheet's top edge
+        page.footer -= 240; // 12 points nearer the sheet's bottom edge
         docx::SetPageSetup(*document, page);
-        const QString wide = folder.filePath(QStringLiteral("wide.pdf"));
-        QCOMPARE(SaveDocument(*document, wide), QString());
-        const auto left = [](const QString& pdf) {
-            const QString html = Run(Tool(QStringLiteral("pdftotext")),
-                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-            static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>律"));
-            return word.match(html).captured(1).toDouble();
-        };
-        QVERIFY(left(narrow) > 50);
-        QCOMPARE(qRound(left(wide) - left(narrow)), 72);
+        const QString after = folder.filePath(QStringLiteral("after.pdf"));
+        QCOMPARE(SaveDocument(*document, after), QString());
+        const Places from = PlacesIn(before);
+        const Places to = PlacesIn(after);
+        QVERIFY(from.title.x() > 50);
+        QVERIFY(from.inOrder());
+        QCOMPARE((to.title - from.title).toPoint(), QPoint(72, 36));
+        QCOMPARE((to.header - from.header).toPoint(), QPoint(72, -18));
+        QCOMPARE((to.footer - from.footer).toPoint(), QPoint(72, 12));
     }
 
     void rtfCarriesSectionHeadersFootersFieldsAndPictures()
@@ -101,6 +140,24 @@
         // The pictures' own bytes, not a re-encoding.
         QVERIFY(rtf.contains(PictureBytes(Qt::red, "JPEG").toHex().left(128)));
         QVERIFY(rtf.contains(PictureBytes(Qt::blue).toHex().left(128)));
+    }
+
+    // Another page in the template is another page in the .doc: the sheet
+    // upright, the top margin and the header's and footer's distances changed.
+    void rtfFollowsTheTemplatesPage()
+    {
+        auto document = LetterheadDocument(1);
+        docx::PageSetup page = docx::PageSetupOf(*document);
+        std::swap(page.width, page.height);
+        page.top += 720;
+        page.header -= 360;
+        page.footer -= 240;
+        docx::SetPageSetup(*document, page);
+        const QByteArray rtf = WriteRtf(*document);
+        for (const char* part :
+             {"\\paperw11906\\paperh16838", "\\pgwsxn11906", "\\margtsxn2520", "\\headery340", "\\footery360"})
+            QVERIFY2(rtf.contains(part), part);
+        QVERIFY(!rtf.contains("\\landscape"));
     }
 
     // A numbered list keeps its numbers in the .doc.
@@ -137,6 +194,7 @@
         QCOMPARE(PicturesOnPage(pdf, 1), 0);
         QCOMPARE(PicturesOnPage(pdf, 2), 1);
         QVERIFY(PicturesOnPage(pdf, count) >= 1);
+        QVERIFY(PlacesIn(pdf).inOrder());
     }
 };
 
